A button of the assistant can be reached with the Tab key, but it looks exactly the same with the focus as without it. Someone working from the keyboard cannot tell which button Space would press. We want a clearly visible focus ring on the button that holds the focus, in all three styles, including on the filled primary button and on a button that is currently dimmed. The ring should appear once the user moves the focus by keyboard, not merely because a window opens. Button sizes and clickable areas must stay as they are.

The constructor sets `Qt::TabFocus`, so Tab is the intended way to give one of these buttons the focus, while a click leaves it where it was. `paintEvent`, however, takes its pen and brush from `look.border` and `look.fill` and then draws the rounded rectangle, and none of that asks whether the button has the focus. Since the widget paints itself, no style draws a focus rectangle for it either. The focus is therefore real but invisible, which defeats the purpose of making the button reachable by Tab.

The palette already has a colour for this job: `Glass::keyboardFocus` is meant for the ring of a focused view that draws its own. I could put the focus into `AssistButtonState` and let `assistButtonLook` choose a ring, but both structs are declared in the header and used as they stand by the look tests. The ring also does not change the fill or the border; it lies on top of them. A small helper called from `paintEvent` is enough and leaves the declared interface alone.

The condition needs more than `hasFocus()`. When a window is activated, Qt may hand the focus to the first widget that accepts Tab, and a ring there would appear before the user has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab, Backtab or a shortcut, and its own styles use that attribute to decide about focus rectangles. I test both, so the ring follows the same convention. `QWidget` schedules a repaint when focus arrives or leaves, so I need no new event handler, which would have to be declared in the header anyway.

One colour does not serve all three styles. The primary button is presumably filled with `Glass::accent`, which is 0x008578 in light. Against that, the focus blue 0x0067F4 has a contrast of only about 1.1:1, because the two are almost equally bright, so a blue ring at the edge would hardly be noticed. `Glass::accentText` is the colour chosen to be read on the accent, and white on 0x008578 comes to about 4.5:1. For the primary button I therefore use `accentText` and leave a gap of 2 between ring and edge, so that the accent stays visible on both sides of the line. The glass and icon buttons get the blue ring directly at their edge.

Opacity is the other trap. The source row passes `removeButtonOpacity(selected_, hovering_)` to `setDimming`, so its remove button can be dimmed while it still takes the focus, and the painter probably carries that reduced opacity when the shape is drawn. A ring that inherited it would fade exactly where the user most needs to see it. The helper therefore draws at opacity 1 and wraps its painter changes in `save()` and `restore()`, so the content that follows gets the same opacity, pen and brush as before. I draw the ring before the content because the symbol and icon cases probably return early, and a ring at the end would miss them.

The geometry stays inside the widget, since anything outside would be clipped. The pen is 2 wide and centred on its path, so the path is inset by the gap plus 1, and the corner radius shrinks by the same amount to keep the curves concentric. With a corner radius of 7, the glass ring has a path radius of 6 and the primary ring one of 4. No size calculation or hit test is involved, so layout and clicks do not change.

Take a resting glass button 86 by 26 in a light scheme without increased contrast, focused by Tab. The pixel at (1, 13) is filled today with 0xE6E6E9, assuming the resting fill is `controlFill`; with the ring, which covers 0 to 2 from the left edge, it becomes 0x0067F4. For a primary button of the same size, the pixel at (3, 13) goes from the accent 0x008578 to white, because its ring covers 2 to 4, while (1, 13) keeps the accent.

A test should send a real Tab key to a window holding one button of each style, grab the focused button and check those pixels, then move on and check that the ring is gone. It should also give a button the focus through `setFocus()` in a fresh window and find no ring, and repeat the Tab case with `setDimming(0)` to confirm that the ring keeps its full colour.

@@ -2,7 +2,8 @@
  * Turns a button style and its momentary state into a look, and paints, measures and hit-tests the
  * button from it. Pointer events set a hover flag, state() combines it with Qt's enabled and down
  * flags, and paintEvent passes the result through assistButtonLook before drawing shape, then
- * symbol, icon or label. Sizing and painting share the same paddings, and painting and hit-testing
+ * symbol, icon or label. Between the shape and its content it draws a ring while the button holds
+ * the keyboard focus. Sizing and painting share the same paddings, and painting and hit-testing
  * share the same corner radius. These pairs have to change together.
  */
 #include "assist/ui/button_styles.h"
@@ -38,6 +39,42 @@
 
 constexpr int kMinHeight = 26;
 constexpr QSize kIconSize{24, 22};
+constexpr qreal kFocusRingWidth = 2;
+
+// The colour of the focus ring, and the gap between the ring and the edge of the button.
+struct FocusRing {
+    Glass::Palette palette;
+    qreal gap = 0;
+};
+
+FocusRing focusRing(AssistButtonStyle style) {
+    switch (style) {
+        case AssistButtonStyle::glass:
+        case AssistButtonStyle::icon:
+            return {Glass::keyboardFocus, 0};
+        case AssistButtonStyle::primary:
+            // The focus blue is about as bright as the accent fill and would be lost on it. The
+            // gap leaves the accent visible on both sides of the ring.
+            return {Glass::accentText, 2};
+    }
+    // As in labelFont, reached just for a value outside the enumerators.
+    return {Glass::keyboardFocus, 0};
+}
+
+// Draws the ring inside `bounds`, whose corners have `radius`, and leaves the painter as it was.
+void paintFocusRing(QPainter& p, const QRectF& bounds, qreal radius, AssistButtonStyle style) {
+    const FocusRing ring = focusRing(style);
+    // The pen is centred on its path, so the path lies half a pen further in than the gap.
+    const qreal inset = ring.gap + kFocusRingWidth / 2;
+    p.save();
+    // A dimmed button can still have the focus, so its ring is not dimmed with it.
+    p.setOpacity(1);
+    p.setPen(QPen(ring.palette.color(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+    p.restore();
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
     // no hover state to show.
     setAttribute(Qt::WA_Hover, style != AssistButtonStyle::primary);
     // The button can be reached with Tab, but a click does not take the focus away from the view
-    // that has it.
+    // that has it. paintEvent marks the button while it holds the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     if (style == AssistButtonStyle::icon) setFixedSize(kIconSize);
 }
@@ -163,6 +200,10 @@
     p.setPen(look.border ? QPen(look.border->color(), 0.5) : QPen(Qt::NoPen));
     p.setBrush(look.fill ? QBrush(look.fill->color()) : QBrush(Qt::NoBrush));
     if (look.fill || look.border) p.drawRoundedRect(shape, cornerRadius(), cornerRadius());
+    // Qt sets the attribute on the window once the focus is moved by keyboard. Without it, a button
+    // that gets the focus just because its window opens would show the ring too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, QRectF(rect()), cornerRadius(), style_);
 
     QColor ink;
     switch (style_) {
